The short-read upload check covers one large file whose size is not a multiple of the 1,000-byte read limit. Files that fit in a single short read, end exactly on its boundary or run one byte past it are untested. Push should be checked for those sizes too, several files in one push, so that tuning the upload's read path for speed cannot silently truncate or mix up small files.

The only upload sent through short reads today is `big.py`. The loop that builds it appends numbers and commas until the content holds at least 100000 bytes, and it overshoots to 100004: the numbers up to 9999 take 48890 bytes, and the next 8519 five-digit numbers take 51114. With a limit of 1,000 bytes per `pread`, a file of that size needs at least 101 reads, and if they are all full until the end, the last one returns 4 bytes. That is a good check of the long middle of a file, but it says little about its end.

The end is where a read loop usually goes wrong, and the upload loop is the place someone would tune for speed, because it runs for each byte that push sends. A loop that takes a full read as a promise of more data behaves differently at 1000 and 2000 bytes than at 100004. A loop that stops after its first read passes at 999 bytes and loses one byte at 1001. This is a test file with no hot path of its own to speed up, so the useful step here is to pin down these cases before that loop is touched. I do not claim that push fails on them today; I expect it to pass, since short reads are already handled for the large file.

I put files of 1, 999, 1000, 1001 and 2000 bytes into one push. One test per size would repeat `initRoot()` and a process launch five times, and it would lose the chance to catch bytes of one file ending up in another. For that last point the contents must differ, so each file starts counting at its own size: the 999-byte file begins with `999,1000,` and the 1001-byte file with `1001,1002,`. If the files all counted from 0, each small file would be a prefix of the larger ones, and a mix-up could go unnoticed in part.

Both tests need such content, so the loop moves into a fixture helper, `numbered`, which cuts the result to the exact size asked for. The large test asks for 100004 bytes and so gets the same bytes as before: at 99998 bytes the loop adds one more six-byte item and lands on 100004, which leaves nothing to cut. Asking for a round 100000 would quietly turn the large file into another multiple of 1,000 and drop the uneven ending it covers now. For a small case, `numbered(1, 1)` builds `1,` and returns `1`.

The new test compares each stored file with its full expected content and names the file on a mismatch; a file that never arrives shows up as `<missing>`. I leave the empty file out, because no read has to return any of its bytes and it would say nothing about short reads. I also do not count upload requests: how often push sends a file is a separate question, and these checks should stay about the bytes that arrive.

@@ -40,6 +40,15 @@
     auto r = run({"init", "ws1"}, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     return cwd + "/Demo";
+  }
+
+  // `size` bytes of ascending numbers from `first` on, so that a piece that is lost, repeated
+  // or out of place shows.
+  static std::string numbered(std::size_t size, std::size_t first = 0) {
+    std::string content;
+    for (std::size_t i = first; content.size() < size; ++i) content += std::to_string(i) + ",";
+    content.resize(size);
+    return content;
   }
 
   // What a pull prints when the pycodes category adds `lines`.
@@ -101,11 +110,29 @@
             R"({"name":"m","pythonPackageFiles":["x.py"],"saved":1})");
 }
 
+// Files that fit in one short read (1,000 bytes), end exactly with one or run a byte past it
+// arrive whole, each with its own bytes, when one push sends them all.
+TEST_F(SaveRaceE2eTest, PushSendsFilesThatEndAroundAShortRead) {
+  const std::string root = initRoot();
+  std::map<std::string, std::string> contents;
+  for (const std::size_t size : std::vector<std::size_t>{1, 999, 1000, 1001, 2000}) {
+    // Each file counts from its own size, so that no file is the beginning of another.
+    contents["n" + std::to_string(size) + ".py"] = numbered(size, size);
+  }
+  for (const auto& [name, content] : contents) work.write("Demo/pycodes/" + name, content);
+
+  auto r = run({"push"}, root, "short-reads");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& [name, content] : contents) {
+    EXPECT_EQ(platform.file("ws1", "/models/pycodes/" + name).value_or("<missing>"), content)
+        << name;
+  }
+}
+
 // A file system that returns short reads still gets every byte of an upload sent, in order.
 TEST_F(SaveRaceE2eTest, PushSendsAWholeFileThroughShortReads) {
   const std::string root = initRoot();
-  std::string content;
-  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + ",";
+  const std::string content = numbered(100004);  // not a multiple of the short read
   work.write("Demo/pycodes/big.py", content);
 
   auto r = run({"push"}, root, "short-reads");
